Report sums come out wrong for some of the values a row can hold. Whole numbers stored as text are added as doubles, so large ones lose digits. An amount summed by a field not marked as currency shows up ten thousand times too large. Small fractional numbers vanish beside a large running total, and totals or unsigned values beyond 64 bits wrap around.

Sums should be right in these cases: text whole numbers give a whole total, amounts count in units, and an oversized plain total continues as a double. An oversized currency total should fail the run with a `DbError` rather than print a wrong figure.

`Accum` keeps a sum in three members: `whole`, `fraction` and `anyDouble`. Integers and amounts go into `whole`, and in a plain field every other number goes through a double into `fraction`. That split is sound, but `Accum::add` sorts several kinds of value into the wrong member, and no addition to `whole` is checked for range. A total on a printed report gives no sign that it is off, so these errors are worth fixing together.

The first problem is text. A `QString` value is trimmed and read with `toDouble`, even when it is a plain whole number. Take a column holding the texts "9007199254740993" and "1". The first text becomes 9007199254740992 as a double, and adding 1 rounds back to the same number. The present result is the double 9007199254740992, while the right total is 9007199254740994.

The second problem is an amount met by a field whose `currency` flag is off. The present line adds `currencyIn(v).raw()` whatever the flag says, and `result(false)` then returns `whole` as a plain integer. Amounts of 12.50 and 0.75 have the raw values 125000 and 7500, so the sum is reported as 132500. With the new lines the whole units go into `whole` and the remainder, divided by `Currency::Scale`, goes into `fraction`, which gives 13.25.

The third problem is cancellation among doubles. In a plain field every double is added to `fraction` in full, so once that member is large, small values are rounded away. The doubles 1e16, 1 and -1e16 give 0 at present, because 1e16 + 1 rounds back to 1e16. If the whole part of each double goes into `whole`, which is exact, the same three values leave 1 there and the result is 1.0.

I therefore want `addReal` to cut a double at the point with `std::trunc`. The whole part goes to `addWhole` and the rest to `fraction`, with a carry whenever `fraction` reaches one in size. Subtracting the truncated part from a double is exact, so the cut itself loses nothing. Compensated summation would be the textbook alternative, but it needs another member in `Accum`, which is declared in a header that I want to leave alone. The existing members are enough for this split.

The cut only works while the whole part fits a `qint64`. I set the limit at 2 to the power of 62, and anything at or above it is added to `fraction` as today. The condition is written as a negated less-than, so a value that is not a number takes that branch as well and is never converted to an integer. The carry has the same upper bound, which also covers a `fraction` that has become infinite. For values that large the usual rounding of doubles still applies.

Moving large doubles into `whole` makes its range matter more, and plain signed addition there is undefined once it overflows. In practice the total would probably wrap to a negative number. `addWhole` therefore tests the range before it adds. For a plain number it moves the sum so far into `fraction`, sets `anyDouble` and starts `whole` again from zero, so the total goes on as a double. Adding to zero always fits, so one check is enough.

An amount cannot take that way out, because `result(true)` builds a `Currency` from `whole` alone. Saturating would print a plausible but false figure, which is worse than no report. A run can already end with a `DbError` when its data source fails, so I throw the same type with `SQLITE_ERROR` and a short text. `accumulate` catches it and throws it again with the data field in the context, so that a debugger shows which column was being summed.

Doubles and decimal texts in a currency field keep their present rule: `roundHalfEven` turns them into ten-thousandths. Before that call I compare the size with 2 to the power of 63, since a larger double has no counterpart in `qint64`. Such a value now fails like an oversized total. Texts that are whole numbers skip the double for currency fields too, so a long raw amount stored as text keeps its last digits.

`ULongLong` needs its own case in the switch. At present it shares `v.toLongLong()` with the smaller integer types, and a value above the signed maximum turns negative on the way. With the new lines it is added as an integer when it fits and handed to `addReal` when it does not. In a plain sum it then counts as a large double, and in a currency sum it is refused.

One visible difference is the type of some totals. A column of whole-number texts gives a `qlonglong` where it gave a double, which is what an integer column gives already. A column that mixes whole and decimal texts still gives a double, because `addReal` sets `anyDouble`. Amounts in a plain field always give a double, even when the total has no decimals, so the type does not change with the data. Code that reads the field's value as a number should probably not notice.

Some cases must stay as they are. Null values other than a `LongLong` are still skipped before any adding, and a null `LongLong` still counts as zero. A text that is no number fails both `toLongLong` and `toDouble` and adds nothing, as now. A text with thousands separators is still left out: reading "1,234" depends on which separators apply, and `add` is not told them. Ordinary integer columns keep their short path at the top, with only the range check on top of it.

The run also uses `Accum::result(true)` when it fills a field's value, outside the running sums. I take that to be a conversion of a single amount, which should still be checked. For values in range the currency path gives the same amount as before, apart from the long whole-number texts that now keep their digits.

Tests should pin down the three examples above with both their values and their result types. Beyond those, I would check a negative amount such as -0.75 in a plain field, the carry when fractions pass one, and a plain integer sum past the `qint64` maximum, which should come back as a large positive double. A currency sum past that maximum should throw `DbError`, with the data field in its context when it comes from `accumulate`. An unsigned value above the signed maximum should also count as positive in a plain sum.

@@ -11,35 +11,130 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace orv::report {
+
+namespace {
+
+// A double below this size (2 to the power of 62) has a whole part that a qint64 holds.
+constexpr double WholeRange = 4611686018427387904.0;
+// The ten-thousandths of an amount stay below this size (2 to the power of 63).
+constexpr double AmountRange = 9223372036854775808.0;
+
+bool sumFits(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
+[[noreturn]] void failOutOfRange()
+{
+    throw DbError(SQLITE_ERROR, QStringLiteral("amount out of range"));
+}
+
+// Adds a whole number (for a sum of amounts: ten-thousandths). A sum of numbers that outgrows
+// a qint64 goes on as a double, what it held so far moving to the fraction; a sum of amounts
+// has no such way out and fails.
+void addWhole(Accum& sum, qint64 n, bool currency)
+{
+    if (!sumFits(sum.whole, n)) {
+        if (currency) failOutOfRange();
+        sum.fraction += double(sum.whole);
+        sum.whole = 0;
+        sum.anyDouble = true;
+    }
+    sum.whole += n;
+}
+
+// Adds a double. In a sum of numbers its whole part is added exactly and only the rest goes to
+// the fraction, which is kept below one: small numbers are not rounded away beside a large sum.
+void addReal(Accum& sum, double d, bool currency)
+{
+    if (currency) {
+        if (std::abs(d) >= AmountRange) failOutOfRange();
+        addWhole(sum, roundHalfEven(d), true);
+        return;
+    }
+    sum.anyDouble = true;
+    if (!(std::abs(d) < WholeRange)) {   // too large to be cut, infinite or not a number
+        sum.fraction += d;
+        return;
+    }
+    const double units = std::trunc(d);
+    addWhole(sum, qint64(units), false);
+    sum.fraction += d - units;
+    if (std::abs(sum.fraction) >= 1 && std::abs(sum.fraction) < WholeRange) {
+        const double carried = std::trunc(sum.fraction);
+        sum.fraction -= carried;
+        addWhole(sum, qint64(carried), false);
+    }
+}
+
+// Adds an amount: as it is to a sum of amounts, in units to a sum of numbers.
+void addAmount(Accum& sum, Currency amount, bool currency)
+{
+    if (currency) {
+        addWhole(sum, amount.raw(), true);
+        return;
+    }
+    addWhole(sum, amount.raw() / Currency::Scale, false);
+    addReal(sum, double(amount.raw() % Currency::Scale) / double(Currency::Scale), false);
+}
+
+// Adds the number a text holds, a whole one without the way over a double; a text that is no
+// number adds nothing.
+void addText(Accum& sum, const QString& text, bool currency)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    if (ok) {
+        addWhole(sum, n, currency);
+        return;
+    }
+    const double d = number.toDouble(&ok);
+    if (ok) addReal(sum, d, currency);
+}
+
+} // namespace
 
 void Accum::add(const QVariant& v, bool currency)
 {
     // an amount as stored, in ten-thousandths, or a count: the values a report sums line by line
     // (a null one holds zero)
     if (typeIdOf(v) == QMetaType::LongLong) {
-        whole += v.data_ptr().get<qlonglong>();
+        addWhole(*this, v.data_ptr().get<qlonglong>(), currency);
         return;
     }
     if (holdsNothing(v)) return;
-    if (holdsCurrency(v)) { whole += currencyIn(v).raw(); return; }
+    if (holdsCurrency(v)) { addAmount(*this, currencyIn(v), currency); return; }
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::Short: case QMetaType::UShort:
-        whole += v.toLongLong();
+        addWhole(*this, v.toLongLong(), currency);
+        return;
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n <= quint64(std::numeric_limits<qint64>::max())) addWhole(*this, qint64(n), currency);
+        else addReal(*this, double(n), currency);
+        return;
+    }
+    case QMetaType::QString:
+        addText(*this, v.toString(), currency);
         return;
     default: break;
     }
     bool ok = false;
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    if (!ok) return;
-    if (currency) whole += roundHalfEven(d);
-    else { fraction += d; anyDouble = true; }
+    const double d = v.toDouble(&ok);
+    if (ok) addReal(*this, d, currency);
 }
 
 QVariant Accum::result(bool currency) const
 {
     if (currency) return QVariant::fromValue(Currency::fromRaw(whole));
+    // the whole parts of fractional numbers lie in whole, what is left of them in fraction
     if (anyDouble) return double(whole) + fraction;
     return qlonglong(whole);
 }
@@ -200,8 +295,16 @@
 void Report::Runner::accumulate()
 {
     if (unbound) return;
-    for (Sum& sum : sums)
-        if (const QVariant* v = currentValue(*sum.field)) sum.acc.add(*v, sum.field->currency);
+    for (Sum& sum : sums) {
+        const QVariant* v = currentValue(*sum.field);
+        if (!v) continue;
+        try {
+            sum.acc.add(*v, sum.field->currency);
+        } catch (const DbError& e) {
+            // the sum itself does not know which column it adds up
+            throw DbError(e.code(), e.text(), QStringLiteral("sum of %1").arg(sum.field->dataField));
+        }
+    }
 }
 
 } // namespace orv::report
